A message box grows with its text and caption without regard to the screen. A very long text makes it taller than the screen, and a very long caption makes it wider, so its buttons can end up where the user cannot reach them. When the screen's size is known, keep the box within it on ordinary screen sizes, showing as much of the text as fits. Boxes that already fit should look as they do now.

`layoutBox` measures the text once, wrapped at `kMaxTextWidth`, and takes whatever height `DrawTextW` reports. `captionWidth` likewise goes into `boxSize` as it is. Nothing compares either figure with the screen, so a long listing in the text gives a client area taller than the desktop, and a long caption gives one wider than it. The button row belongs to the box's bottom strip, so it is the first thing to leave the screen, and a modal box whose buttons are out of reach is hard to answer with the mouse.

I take the limits from `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN`, less 80 pixels each way for the window frame and any desktop panel. The 80 is an estimate, since the real frame is the window manager's choice. Moving the box after layout would not help, because a box larger than the screen has no position where all of it shows. Simply raising `kMaxTextWidth` would alter boxes that are fine today. So the first measurement stays at the usual width, and a second one at the widest width the screen allows happens only when the first is too tall. Whatever is still too tall after that is cut at the bottom, because losing the last lines is better than losing the buttons.

Take a 1024 by 768 screen, which gives a largest client area of 944 by 688. A caption that needs 1500 pixels now makes the box at least 1500 wide; with the limit, the caption asks for 944 at most. A text that measures 900 pixels tall now makes a box taller than the 768-pixel screen. Under the new lines 900 exceeds `tallestText`, so the text is wrapped again at `widestText`. If it then measures 500, it is shown whole. If it still measures 800, its height becomes `tallestText`, which is 688 less two margins and the button strip, so the client area comes to 688.

The metrics are 0 until the window system is running. In that case `largestBox` returns `INT32_MAX` both ways, neither limit takes effect, and the layout is what it is today. On a very small screen the text keeps at least `kMaxTextWidth` of width and `kIconSize` of height, so the limits never become negative or squeeze the text below its usual wrapping. The icon's width has to be known before measuring, because it takes room from the widest text. A single word wider than the screen is also held to `widestText`.

A test should pin down that a box with a short text and caption keeps its size, that a text of several hundred lines gives a client area no taller than the screen, with the buttons inside it, and that a caption of several hundred characters gives one no wider than the screen. A long paragraph without line breaks is worth a case too, since it exercises the second measurement rather than the cut.

@@ -216,8 +216,29 @@
     return static_cast<int>(size.cx) + kCaptionAllowance;
 }
 
+// The largest client area a box should take: the screen, less room for the desktop's frame and panels.
+// Without limit while the screen's size is not known.
+SIZE largestBox()
+{
+    constexpr int allowance = 80;
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    if (width <= 0 || height <= 0)
+        return {INT32_MAX, INT32_MAX};
+    return {width - allowance, height - allowance};
+}
+
+// The size of the text wrapped at the width given.
+SIZE wrappedSize(HDC hdc, const std::u16string& text, int width)
+{
+    RECT r {0, 0, width, 0};
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &r,
+        DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 // The box's client size: room for its content (icon and text), for its row of buttons, and for the
-// caption as the desktop draws it.
+// caption as the desktop draws it, as far as the screen has room for that.
 SIZE boxSize(SIZE content, int buttons, int captionNeeds)
 {
     int buttonRow = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
@@ -237,15 +258,20 @@
 {
     HDC hdc = CreateCompatibleDC(nullptr);
     SelectObject(hdc, messageFont());
-    RECT textRect {0, 0, kMaxTextWidth, 0};
-    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &textRect,
-        DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-    int captionNeeds = captionWidth(hdc, caption);
+    int iconWidth = icon == Icon::None ? 0 : kIconSize + kIconGap;
+    SIZE largest = largestBox();
+    int widestText = std::max<int>(largest.cx - 2 * kMargin - iconWidth, kMaxTextWidth);
+    int tallestText = std::max<int>(largest.cy - 2 * kMargin - kButtonStrip, kIconSize);
+    // A text too tall for the screen at the usual width is wrapped as wide as the screen allows.
+    SIZE textSize = wrappedSize(hdc, text, kMaxTextWidth);
+    if (textSize.cy > tallestText)
+        textSize = wrappedSize(hdc, text, widestText);
+    int captionNeeds = std::min<int>(captionWidth(hdc, caption), largest.cx);
     DeleteDC(hdc);
 
-    int textWidth = textRect.right - textRect.left;
-    int textHeight = std::max<int>(textRect.bottom - textRect.top, 1);
-    int iconWidth = icon == Icon::None ? 0 : kIconSize + kIconGap;
+    // What still does not fit is cut, so that the buttons below stay on the screen.
+    int textWidth = std::min<int>(textSize.cx, widestText);
+    int textHeight = std::clamp<int>(textSize.cy, 1, tallestText);
     int contentHeight = icon == Icon::None ? textHeight : std::max(kIconSize, textHeight);
     SIZE size = boxSize({iconWidth + textWidth, contentHeight}, buttons, captionNeeds);
 
